With a real window, the mouse steps of the input mode do not reliably test what they claim to. The left button is pressed and released at row 5 of the SDL window, which lies in the menu bar and not in the client area. The cursor position is read a few fixed pump rounds after the warp, although the window system may report the move later, so the trace can hold an old position. Both button events should land in the client area, and the cursor should be read once SDL knows its new position, within a time limit. Headless runs should keep their coordinates.

The input mode pushes or causes some input, pumps, and writes what the window made of it to the trace. A trace line is only worth something if the input went where the step intends and had arrived when the line was written. With a real window, the two mouse steps break one of these conditions each. The button step has the wrong place, and the cursor step has the wrong time.

The button step calls `PushButton` with x 5 and y 5, for the press as well as the release. These values go straight into the SDL event, and SDL counts y from the top of the whole window. The cursor step already takes this into account, because it adds `platform::ui::kMenuBarHeight` to row 95 when there is a window. That height is 22, so y 5 lies inside the menu bar.

What the window does with a press on its menu bar is a separate question, and I would have to check it in the window code. The flag that `IsKeyDown(1)` returns may come out right today if the bar lets the press through. Even then the step depends on how the menu behaves, while it is meant to show that a click on the game sets and clears the button flag. A press at client row 5 has no such dependency.

The cursor step has a different cause. Headless, `PushMotion` places an event in SDL's queue, so the next pump can dispatch it. With a real window, `SDL_WarpMouseInWindow` asks the window system to move the cursor, and on a system such as X11 the motion comes back as an event from the server. Nothing bounds that delay, yet the code calls `Pump(3)` and then reads `GetCursorPos`. A round sleeps 5 ms, so the allowance is about 15 ms.

Suppose the motion arrives 40 ms after the warp. Under the present lines the three rounds are over after roughly 15 ms, and the trace receives the position from before the warp, or a line that says the cursor is outside. Under the new lines the pumping goes on for around eight rounds, until SDL reports x 130 and y 117. `Pump(3)` then runs as before, and only after that is the position read.

For the button the values are simpler. Today the event carries y 5 with a real window, which is 17 rows above the client area. With the new lines it carries y 27, which is row 5 of the client area. Headless the event still carries y 5, because no bar is counted there, and the pushed motion for the cursor already follows the same rule with its plain 95.

I considered raising the number of rounds after the warp. A larger fixed count makes every run slower and still only guesses at the delay. The file already has a better pattern in the focus wait and the resize wait, which check a condition after each pump and have a limit of 400 rounds. The cursor needs the same treatment, so I put that loop into one function, `PumpUntil`, and let all three waits use it instead of writing the loop a third time.

The condition for the cursor needs some thought. Waiting until `GetCursorPos` gives the expected view point looks natural, but that call is exactly what the trace line is there to show. The expected value would also depend on how the window scales and rounds 130 and 95 to the view, which this library should not copy. `SDL_GetMouseState` gives the position in window coordinates, independently of the window's own conversion. I also require `SDL_GetMouseFocus` to be our window, since those coordinates are relative to the window with the mouse focus.

SDL knowing the position does not quite prove that the window has handled the motion event. Both probably happen in the same `PumpMessages` call, as SDL updates its state while it collects events and the window then takes them from the queue. I do not want to rely on that, so `Pump(3)` stays after the wait. Headless it remains the only pumping between the pushed motion and the reading.

The wait has to end even if the cursor never arrives, for example on a system that refuses to warp it. `PumpUntil` gives up after 400 rounds of 5 ms, about two seconds, and it also stops as soon as `PumpMessages` returns false. In both cases the step goes on and writes the `cursor` line with whatever `GetCursorPos` answers. A failing run therefore still shows its values, and the only cost is the extra wait.

The menu bar offset now matters for the button, the warp, the cursor check and the size check, so one function, `WindowY`, holds it. It adds the bar's height when `sdlWindow_` is set and returns the row unchanged otherwise. For the resize this gives the same target as before, namely 400 by 322 in SDL's terms, which is 400 by 300 for the client area. The traced size still subtracts the bar's height from what SDL reports.

Moving the resize onto the shared wait lets me separate its two cases. The present loop mixes them in one condition, where the headless side leaves once `i` reaches 20, which is after the 21st pump. I replace that side with `Pump(20)`, which is what the comment there describes. It is one pump fewer, and the pushed size event is in the queue before the first of them, so nothing should depend on the difference. The real window keeps its limit of 400 rounds and its `size` line.

The focus wait keeps its behaviour. Its condition is still that there is no window or that the window has `SDL_WINDOW_INPUT_FOCUS`, so a headless run leaves after the first successful pump. The three extra rounds after it stay as well. The comment about the limit moves to `PumpUntil`, where the number now stands.

The trace formats and their order do not change, so a test that reads them needs no adjustment. With a real window, a test should pin down that the button flag is 1 after the press and 0 after the release, and that the `cursor` line reports inside with the view point that belongs to client position 130, 95. The second check is the one that a slow display can upset today. Headless, the same lines should come out as they do now.

@@ -35,9 +35,10 @@
 // The library acts as the program the window runs: Init collects the host's interfaces, and Run
 // draws a pattern, waits for focus, plays the steps of the chosen mode and then presents frames
 // until the pump says stop. Pushed events take effect through PumpMessages, so a pump stands
-// between pushing input and reading it back. Results leave through the trace file, as Run returns
-// true whatever happened. The mode comes from the environment on each call and is "draw" when
-// unset.
+// between pushing input and reading it back. Moving the real cursor is different: the window system
+// reports the move in its own time, so that step pumps until SDL knows the new position. Results
+// leave through the trace file, as Run returns true whatever happened. The mode comes from the
+// environment on each call and is "draw" when unset.
 bool ModeIs(const char* mode) {
     const char* wanted = std::getenv("WINDOW_TEST_VM");
     return std::strcmp(wanted ? wanted : "draw", mode) == 0;
@@ -107,14 +108,23 @@
             SDL_Delay(5);
     }
 
+    // Pumps until the condition holds. It gives up after 400 * 5 ms, about two seconds, or when
+    // the pump reports the end of the run; the caller goes on in either case. The condition is
+    // checked right after a pump, when SDL has taken in the latest events of the window system.
+    template <typename Condition>
+    void PumpUntil(Condition reached) {
+        for (int i = 0; i < 400 && pump_->PumpMessages(); ++i) {
+            if (reached()) return;
+            SDL_Delay(5);
+        }
+    }
+
     void WaitForFocus() {
-        // Waits at most 400 * 5 ms, about two seconds, and goes on without focus after that.
-        // Headless it leaves after the first pump. The extra rounds below handle events that
-        // arrive along with the focus.
-        for (int i = 0; i < 400 && pump_->PumpMessages(); ++i) {
-            if (!sdlWindow_ || (SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_INPUT_FOCUS)) break;
-            SDL_Delay(5);
-        }
+        // Goes on without focus when the wait runs out. Headless it leaves after the first pump.
+        // The extra rounds below handle events that arrive along with the focus.
+        PumpUntil([this] {
+            return !sdlWindow_ || (SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        });
         Pump(3);
     }
 
@@ -129,10 +139,12 @@
         Pump(2);
         AppendTraceLine("WINDOW_TEST_TRACE", "key up flag=%d state=%d", input_->IsKeyDown('A'),
                         keys_->GetState('A'));
-        PushButton(SDL_BUTTON_LEFT, true, 5, 5);
+        // Row 5 of the client area. Row 5 of a real window would be in the menu bar, and the flag
+        // would then depend on what the menu does with a click.
+        PushButton(SDL_BUTTON_LEFT, true, 5, WindowY(5));
         Pump(2);
         AppendTraceLine("WINDOW_TEST_TRACE", "button down flag=%d", input_->IsKeyDown(1));
-        PushButton(SDL_BUTTON_LEFT, false, 5, 5);
+        PushButton(SDL_BUTTON_LEFT, false, 5, WindowY(5));
         Pump(2);
         AppendTraceLine("WINDOW_TEST_TRACE", "button up flag=%d", input_->IsKeyDown(1));
         // Three notches one way and one the other: unequal numbers show that the two directions
@@ -142,34 +154,33 @@
         Pump(2);
         AppendTraceLine("WINDOW_TEST_TRACE", "wheel %d %d", wheel_->GetForward(), wheel_->GetBack());
 
-        // Wider and taller than the view, but not in its aspect: the window corrects it.
-        if (sdlWindow_)
+        // Wider and taller than the view, but not in its aspect: the window corrects it, to 400
+        // wide and 300 high for a 4:3 view.
+        if (sdlWindow_) {
             SDL_SetWindowSize(sdlWindow_, 400, 240);
-        else
-            PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 240);
-        // Waits for the corrected size, 400 wide and 300 high for a 4:3 view. Without a window
-        // there is no size to read, so 20 rounds are given to the event instead. Running out of
-        // rounds is no error here; the trace shows the size reached.
-        for (int i = 0; i < 400 && pump_->PumpMessages(); ++i) {
-            int width = 0, height = 0;
-            if (sdlWindow_) SDL_GetWindowSize(sdlWindow_, &width, &height);
-            // The SDL window also holds the menu bar above the client area.
-            if (!sdlWindow_ ? i >= 20 : width == 400 && height == 300 + platform::ui::kMenuBarHeight) break;
-            SDL_Delay(5);
-        }
-        if (sdlWindow_) {
+            // Running out of rounds is no error here; the trace shows the size reached.
+            PumpUntil([this] { return ClientHasSize(400, 300); });
             int width = 0, height = 0;
             SDL_GetWindowSize(sdlWindow_, &width, &height);
             AppendTraceLine("WINDOW_TEST_TRACE", "size %d %d", width, height - platform::ui::kMenuBarHeight);
+        } else {
+            // Without a window there is no size to read, so 20 rounds are given to the event.
+            PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 240);
+            Pump(20);
         }
         surface_->Update(0, 0, surface_->Width(), surface_->Height());
 
-        // SDL counts from the top of the window, menu bar included, so the bar's height is added
-        // to reach row 95 of the client area.
-        if (sdlWindow_)
-            SDL_WarpMouseInWindow(sdlWindow_, 130, 95 + platform::ui::kMenuBarHeight);
-        else
+        // A pushed motion is in SDL's queue at once. A warp goes through the window system, which
+        // may take many rounds to report it, so a fixed number of rounds could read the old
+        // position. The wait asks SDL and not GetCursorPos, whose answer is what the trace is
+        // there to show.
+        if (sdlWindow_) {
+            SDL_WarpMouseInWindow(sdlWindow_, 130, WindowY(95));
+            PumpUntil([this] { return CursorHasReached(130, 95); });
+        } else {
             PushMotion(130, 95);
+        }
+        // Hands the motion to the window, also if SDL has only just learned of it.
         Pump(3);
         // Starting values of -1 would show in the trace if the call wrote no position.
         int32_t x = -1, y = -1;
@@ -224,6 +235,27 @@
         AppendTraceLine("WINDOW_TEST_TRACE", "run ended by the frame limit");
     }
 
+    // The y coordinate that SDL uses for a row of the client area. SDL counts from the top of the
+    // window, and a real window has the menu bar above the client area; headless there is no bar.
+    int WindowY(int clientY) const {
+        return sdlWindow_ ? clientY + platform::ui::kMenuBarHeight : clientY;
+    }
+
+    // Needs a real window, like CursorHasReached below.
+    bool ClientHasSize(int clientWidth, int clientHeight) const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(sdlWindow_, &width, &height);
+        return width == clientWidth && height == WindowY(clientHeight);
+    }
+
+    // Whether SDL has been told that the cursor is at this point of the client area. The position
+    // is relative to the window with the mouse focus, so that must be this window.
+    bool CursorHasReached(int clientX, int clientY) const {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return SDL_GetMouseFocus() == sdlWindow_ && x == clientX && y == WindowY(clientY);
+    }
+
     IMainSystem* host_ = nullptr;
     IMainSurface* surface_ = nullptr;
     IWinMsg2* pump_ = nullptr;
